When a check in the route entry scenarios fails, the output shows too little to explain it. A paging check prints one row or one counter, and a refused entry prints the scratchpad or two whole lists of rows. Failures in the planned-route setup, after a refused entry, and at the paging stages from the fourth entry on should show the screen as it stood, with its page counter and lamps. The setup and the refused entries should also show the log messages, and a changed page should name the rows that differ. What is checked must stay the same.

These scenarios drive the whole flight deck by keys and then compare small pieces of the result: one row of the screen, the page counter, the scratchpad. When such a comparison fails, the framework prints only the two values compared. The surrounding state, which usually explains the failure, is in memory at that moment but never reaches the output.

The setup of the refused-entries test is the first weak spot. It compares row 2 with the SKORR6 line and then the route text with its expected legs. The wait for the procedures of KJFK is bounded according to the fixture, so a slow or failed load probably surfaces first as a mismatch in row 2. That message says nothing about a load. The fixture keeps the log lines of the run, so I take the screen once, build one text from it and from the log, and attach that text to both assertions.

In the loop, the present trace names the page, the entry and the key, which is good and stays. For the case RTE, ZZZZ, 1L the expected message is NOT IN DATA BASE. If the program answered INVALID ENTRY instead, the current output would give those two strings and the trace. With the change it also gives a block starting with "screen after the key: page", followed by the counter, MSG if that lamp is lit, the rows that hold text, and the messages logged since the key script began. A reader can then tell whether the entry reached the wrong page or was judged wrongly on the right one.

To limit the log to the current case, I remember the number of messages just before typing and list only those from that index on. Clearing the capture would also work, but it would throw away lines that belong to the whole run, and the fixture describes the capture as holding every one of them. A background thread may add a line of its own in that window, which is harmless in a diagnostic text. When nothing was logged, the text says so instead of ending after a bare heading.

The comparison of the page before and after the refused key deals with two lists of rows. The framework prints both lists in full, and the reader has to align them by eye. I add a short list of the rows that differ, each with its index and both texts. If row 2 went from "KJFK" to "ZZZZ", for instance, it would read [2] "KJFK" became "ZZZZ". The loop runs to the end of the longer list and treats a missing row as empty, so it cannot read past the end if the sizes ever differ. The equality check itself still catches a difference in size.

The paging test reads several values from the same captured screen at each stage. After the fifth entry it expects row 10 to read DIRECT and CMK. If that entry landed in row 8, the present failure shows just what row 10 holds. With the change the same failure shows the page counter, for example page 2/3, and the rows with their indices, so the misplaced entry is visible at once. The indices are those of ScreenLines, which are also the ones the checks use. Empty rows are left out, so an index that does not appear means an empty row.

There are two ways to attach the screen there. Streaming it into each comparison would touch every check and would be easy to forget in the next one. A plain SCOPED_TRACE at each stage would pile up, because the stages share one scope, and a late failure would print every earlier screen as well. I therefore keep one trace in a std::optional and replace it at each stage. The emplace call destroys the old trace before it makes the new one, which matters because the framework keeps traces as a stack. A std::unique_ptr reset with a new trace would do this in the wrong order and pop the new one.

The trace remains in force until the next stage, so the scratchpad checks between two stages carry the last captured screen. That is why the text names the moment it was taken after, such as "four entries" or "the new origin". Without that label, a reader could mistake it for the screen at the failing line.

The screen has to be captured once and used for both the checks and the description. In the loop I therefore replace the ScreenText call after the key with a captured DataPEX and derive the rows from it. The fixture defines ScreenText as exactly ScreenLines of Screen, so the compared rows are obtained in the same way as before. No key is added or moved, so the program sees the same script.

The expected values, the order of the checks and the list of cases stay as they are, so a passing run behaves as it does now. The cost is formatting one screen per case or stage, which is small next to the simulation steps. Forcing a wrong expected string locally in each test is enough to see the new output. The only new header is optional, and the language level should already allow it, because the host headers use std::shared_mutex.

@@ -1,10 +1,46 @@
 // Refused entries on the RTE and DEP/ARR pages: unknown identifiers give NOT IN DATA BASE,
 // malformed ones INVALID ENTRY, keys past the first free route line are ignored; none of them
 // changes the route or the page. Also the paging of the route entries and a new origin.
+#include <optional>
+
 #include "tests/kov_scenario/scenario_fixture.h"
 
 namespace scenario {
 namespace {
+
+/// The screen for a failure message: the moment it was taken after, the page counter and the lit
+/// lamps, then each row that holds text with its index in ScreenLines.
+std::string DescribeScreen(const std::string& moment, const DataPEX& screen) {
+    std::string text = "screen after " + moment + ": page " + std::to_string(screen.pageNumber) + "/" +
+                       std::to_string(screen.pageCount);
+    if (screen.execLight) text += " EXEC";
+    if (screen.messageLight) text += " MSG";
+    const Lines rows = ScreenLines(screen);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].empty()) text += "\n  [" + std::to_string(row) + "] " + rows[row];
+    }
+    return text;
+}
+
+/// The rows that differ between two screens, for a failure message; a missing row counts as empty.
+std::string ChangedRows(const Lines& before, const Lines& after) {
+    std::string text = "changed rows:";
+    for (size_t row = 0; row < before.size() || row < after.size(); ++row) {
+        const std::string was = row < before.size() ? before[row] : "";
+        const std::string now = row < after.size() ? after[row] : "";
+        if (was != now) text += "\n  [" + std::to_string(row) + "] \"" + was + "\" became \"" + now + "\"";
+    }
+    return text;
+}
+
+/// The log messages from index `first` on, for a failure message.
+std::string LogFrom(const TestSupport::LogCapture& capture, size_t first) {
+    const std::vector<std::string> messages = capture.Messages();
+    std::string text = "log:";
+    if (first >= messages.size()) text += " no messages";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+}
 
 /// What the route image of query 7 shows, as text that compares in one go.
 std::string Describe(const RouteImage& route) {
@@ -27,9 +63,11 @@
     Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "31L", "3L", "VRN101", "2R"});
     WaitForProcedures("KJFK");
     Keys({"DEP ARR", "1L", "2L", "6R", "NEXT PAGE", "CMK", "2R", "V483", "3L", "DPK", "3R"});
-    ASSERT_EQ(ScreenText()[2], "SKORR6             SKORR");
+    const DataPEX planned = Screen();
+    const std::string planning = DescribeScreen("planning the route", planned) + "\n" + LogFrom(log, 0);
+    ASSERT_EQ(ScreenLines(planned)[2], "SKORR6             SKORR") << planning;
     const std::string route = Describe(CopyRoutes().modified);
-    ASSERT_EQ(route, "KJFK/31L KJFK VRN101  0: 31L SKORR CMK RYMES JOHNE DPK");
+    ASSERT_EQ(route, "KJFK/31L KJFK VRN101  0: 31L SKORR CMK RYMES JOHNE DPK") << planning;
 
     const RefusedEntry cases[] = {
         {"RTE", "ZZZZ", "1L", "NOT IN DATA BASE"},          // unknown origin
@@ -59,12 +97,15 @@
             Keys({refused.page});
         }
         Lines before = ScreenText();
+        const size_t logged = log.Messages().size();
         Keys({refused.entry, refused.key});
-        Lines after = ScreenText();
+        const DataPEX answer = Screen();
+        SCOPED_TRACE(DescribeScreen("the key", answer) + "\n" + LogFrom(log, logged));
+        Lines after = ScreenLines(answer);
         EXPECT_EQ(after.back(), refused.shown);
         before.pop_back();
         after.pop_back();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << ChangedRows(before, after);
         EXPECT_EQ(Describe(CopyRoutes().modified), route);
         Keys({"CLR HELD", "CLR HELD"});
         EXPECT_EQ(Screen().scratchpad, "");
@@ -77,6 +118,9 @@
     Keys({"CMK", "1R", "V483", "2L", "DPK", "2R", "V16", "3L", "CCC", "3R", "JFK", "4R"});
     // Four entries: two pages, the free line is row 5 of page 2.
     DataPEX screen = Screen();
+    // The latest captured screen goes with every failure; emplace drops the one before it.
+    std::optional<testing::ScopedTrace> shown;
+    shown.emplace(__FILE__, __LINE__, DescribeScreen("four entries", screen));
     EXPECT_EQ(screen.pageNumber, 2);
     EXPECT_EQ(screen.pageCount, 2);
     EXPECT_EQ(ScreenLines(screen)[6], "V16                  CCC");
@@ -91,10 +135,12 @@
     // Five: a third page whose first row is the free line.
     Keys({"CMK", "5R"});
     screen = Screen();
+    shown.emplace(__FILE__, __LINE__, DescribeScreen("five entries", screen));
     EXPECT_EQ(screen.pageCount, 3);
     EXPECT_EQ(ScreenLines(screen)[10], "DIRECT               CMK");
     Keys({"NEXT PAGE"});
     screen = Screen();
+    shown.emplace(__FILE__, __LINE__, DescribeScreen("five entries and NEXT PAGE", screen));
     EXPECT_EQ(screen.pageNumber, 3);
     EXPECT_EQ(ScreenLines(screen)[2], "-----              -----");
     EXPECT_EQ(ScreenLines(screen)[4], "");
@@ -104,6 +150,7 @@
     // Nine: still three pages, the free line is the last row of the last one.
     Keys({"JFK", "1R", "CMK", "2R", "JFK", "3R", "CMK", "4R"});
     screen = Screen();
+    shown.emplace(__FILE__, __LINE__, DescribeScreen("nine entries", screen));
     EXPECT_EQ(screen.pageCount, 3);
     EXPECT_EQ(ScreenLines(screen)[8], "DIRECT               CMK");
     EXPECT_EQ(ScreenLines(screen)[10], "-----              -----");
@@ -115,6 +162,7 @@
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/- - VRN7  0: KJFK");
     Keys({"NEXT PAGE", "NEXT PAGE"});
     screen = Screen();
+    shown.emplace(__FILE__, __LINE__, DescribeScreen("the new origin", screen));
     EXPECT_EQ(screen.pageNumber, 2);
     EXPECT_EQ(screen.pageCount, 2);
     EXPECT_EQ(ScreenLines(screen)[2], "-----              -----");
